The shell link tests leave one failure step unexercised and one function untested on its own. The fake shell can refuse to create its link object or fail the save, but the object always hands out IPersistFile, so a refusal there is never tried. CreateShellLink is only reached through the functions built on it, so its HRESULT and the two paths it gives back are not checked directly. Please cover an object without IPersistFile, and check CreateShellLink's status for success and for each failing step. After a successful save, also check the link path and the reported path.

Making a shell link has three steps that can fail: creating the object, asking it for IPersistFile, and saving. The fake shell is configured through FakeShell, whose create field decides what object creation answers and whose save field can be FakeSave::Fails. The middle step has no such setting. In FakeShellLink::QueryInterface the branch for IID_IPersistFile depends on the requested interface alone, so an object that was created always answers S_OK there.

The rows of WhatTheShellReports mirror this. "save fails" covers the last step and "no object" covers the first with REGDB_E_CLASSNOTREG, but no row stands for an object that exists and cannot be saved. If the shortcut code mishandled that answer, for example by using the null pointer it gets back, these cases would not show it.

The second gap is what CreateShellLink tells its caller. That test calls MakeShortcutInFolder, which answers only whether the shortcut was made, so REGDB_E_CLASSNOTREG and E_ACCESSDENIED look the same from there. I know from its declaration that CreateShellLink promises more: it answers the status of the last step it reached, changes the extension in linkPath when the shell saved under another one, and fills actualPath with the path the shell reports, or leaves it empty when there is none. Those promises deserve checks of their own.

For the missing step I add a persists field to FakeShell, true by default, and let the IPersistFile branch require it. When it is false, the request falls through to the existing last branch, which sets *out to nullptr and returns E_NOINTERFACE. That is how a COM object normally declines an interface, so the fake needs no new failure path. The request for IShellLinkW is handled by an earlier branch and is not affected, so creation still succeeds and only the second step fails.

An alternative would be another FakeSave value, but that enum describes what Save does, and here Save is never reached. Returning E_NOINTERFACE through the create field would not help either, because that makes the factory fail before any object exists, which is the step "no object" already covers. A separate boolean keeps the three steps independent of each other.

The field goes last in FakeShell, after elsewhere, so an initialiser that names only the first four members keeps its meaning. In WhatTheShellReports the Case struct gets a matching last member with a default of true, so the existing rows stay as they are and only the new row spells it out. The assignment to fake has to pass the value on, otherwise the new row would run with a working object and fail its own expectation. The comment above the test lists the failures that make and log nothing, so it has to mention the missing interface as well.

The new row is "no IPersistFile", with S_OK for creation and FakeSave::AsRequested. With the present QueryInterface the same creation and save settings give a link saved as dos.lnk, because nothing can stop the fake between creation and Save. With persists false, the IPersistFile request gets E_NOINTERFACE, Save is not called, and the row expects false from MakeShortcutInFolder and no log entry.

For CreateShellLink itself I write a separate test, StatusAndPathsOfOneLink. Adding a status column to WhatTheShellReports would not work, since MakeShortcutInFolder does not return an HRESULT. Calling CreateShellLink directly also leaves folder specifications and the log out of the picture, and the links can go into the test's own temporary folder instead of the start menu.

The failing rows expect the exact codes: E_ACCESSDENIED from the save, E_NOINTERFACE from the interface request, and REGDB_E_CLASSNOTREG from creation. Checking only for a negative value would miss a function that replaces the shell's answer with a general error. For these rows I also check that neither a .lnk nor a .pif file appears. I do not check the contents of linkPath or actualPath after a failure, because as far as I know nothing is promised about them in that case.

The successful rows expect S_OK and then look at both paths. In the "pif reported" row the link is requested as link2.lnk, the fake saves link2.pif, linkPath must end up naming link2.pif in the test folder, and actualPath must hold that same path. In "pif found" the request is link3.lnk and GetCurFile reports nothing, so linkPath must still change to link3.pif while actualPath stays empty. In the "elsewhere" row linkPath keeps the requested folder and .lnk, while actualPath points into the virtual folder.

Leftover files are the main trap here. The extension can apparently be worked out from what lies on disk when the shell reports nothing, so a .pif from an earlier case could be mistaken for the result of a later one. WhatTheShellReports removes its folder before each case; the new test gives every case its own numbered stem, which has the same effect without deleting anything. The path buffers are MAX_PATH characters long, which matches the 260 characters that CreateShellLink requires.

I leave runControl alone in the new test. The Vista distinction concerns which folder MakeShortcutInFolder logs, and the existing rows already cover both sides of it. The expectations rest on the declared behaviour of CreateShellLink, so if its implementation differs in one of these steps, the new test should expose that. I still have to run the tests under Wine to confirm that the implementation matches the declaration in every row.

@@ -267,6 +267,7 @@
   FakeSave save = FakeSave::AsRequested;
   bool reports = true;     // GetCurFile names the saved file
   std::wstring elsewhere;  // folder that FakeSave::Elsewhere saves into
+  bool persists = true;    // the object offers IPersistFile
 };
 FakeShell fake;
 
@@ -275,7 +276,7 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IShellLinkW)) {
       *out = static_cast<IShellLinkW*>(this);
-    } else if (IsEqualIID(iid, IID_IPersistFile)) {
+    } else if (fake.persists && IsEqualIID(iid, IID_IPersistFile)) {
       *out = static_cast<IPersistFile*>(this);
     } else {
       *out = nullptr;
@@ -697,7 +698,8 @@
 // What other shells do, through a fake one: a program-information file saved
 // in place of the link, reported or only found on disk; a path elsewhere
 // reported on Vista and later (logged as the actual folder) and before (not);
-// a failed save or object creation makes and logs nothing.
+// a failed save or object creation, or an object without IPersistFile, makes
+// and logs nothing.
 TEST_F(ShortcutTest, WhatTheShellReports) {
   const std::wstring folder = ShellFolder(CSIDL_STARTMENU) + L"\\" + tag_;
   const std::wstring elsewhere = folder_ / L"virtual";
@@ -713,6 +715,7 @@
     bool made;
     std::wstring name;          // the name logged and found on disk
     std::wstring actualFolder;  // logged
+    bool persists = true;       // the object offers IPersistFile
   };
   const std::vector<Case> cases = {
       {"pif reported", S_OK, FakeSave::AsPif, true, true, true, L"dos.pif", L""},
@@ -721,13 +724,14 @@
       {"elsewhere on Vista", S_OK, FakeSave::Elsewhere, true, true, true, L"dos.lnk", elsewhere},
       {"elsewhere before Vista", S_OK, FakeSave::Elsewhere, true, false, true, L"dos.lnk", L""},
       {"save fails", S_OK, FakeSave::Fails, true, true, false, L"", L""},
+      {"no IPersistFile", S_OK, FakeSave::AsRequested, true, true, false, L"", L"", false},
       {"no object", REGDB_E_CLASSNOTREG, FakeSave::AsRequested, true, true, false, L"", L""},
   };
   SetShellLinkFactoryForTests(CreateFakeShellLink);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qftest::RemoveTree(folder);
-    fake = FakeShell{c.create, c.save, c.reports, elsewhere};
+    fake = FakeShell{c.create, c.save, c.reports, elsewhere, c.persists};
     runControl.isVistaOrLater = c.vista;
     LogFile log(folder_ / L"uninst.exe", 0);
     EXPECT_EQ(MakeShortcutInFolder(L"C:\\dos\\dos.com", (L"#Start Menu#\\" + tag_).c_str(), L"dos.lnk", L"",
@@ -745,6 +749,56 @@
   }
 }
 
+// What CreateShellLink answers its caller, through the fake shell: the status
+// of the last step it reached (creating the object, asking it for
+// IPersistFile, saving) and, after a save, the link path with the extension
+// the shell chose and the path the shell reports, empty when it reports none.
+TEST_F(ShortcutTest, StatusAndPathsOfOneLink) {
+  const std::wstring elsewhere = folder_ / L"virtual";
+  CreateDirectoryW(elsewhere.c_str(), nullptr);
+  struct Case {
+    const char* what;
+    HRESULT create;
+    FakeSave save;
+    bool reports;
+    bool persists;
+    HRESULT status;          // answered
+    std::wstring extension;  // of the link path after a save
+    std::wstring folder;     // that the shell saves into
+  };
+  const std::vector<Case> cases = {
+      {"as requested", S_OK, FakeSave::AsRequested, true, true, S_OK, L".lnk", folder_.path()},
+      {"nothing reported", S_OK, FakeSave::AsRequested, false, true, S_OK, L".lnk", folder_.path()},
+      {"pif reported", S_OK, FakeSave::AsPif, true, true, S_OK, L".pif", folder_.path()},
+      {"pif found", S_OK, FakeSave::AsPif, false, true, S_OK, L".pif", folder_.path()},
+      {"elsewhere", S_OK, FakeSave::Elsewhere, true, true, S_OK, L".lnk", elsewhere},
+      {"save fails", S_OK, FakeSave::Fails, true, true, E_ACCESSDENIED, L"", L""},
+      {"no IPersistFile", S_OK, FakeSave::AsRequested, true, false, E_NOINTERFACE, L"", L""},
+      {"no object", REGDB_E_CLASSNOTREG, FakeSave::AsRequested, true, true, REGDB_E_CLASSNOTREG, L"", L""},
+  };
+  SetShellLinkFactoryForTests(CreateFakeShellLink);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake = FakeShell{c.create, c.save, c.reports, elsewhere, c.persists};
+    // Each case has a name of its own, so no file of an earlier one is found.
+    const std::wstring stem = L"link" + std::to_wstring(n++);
+    wchar_t linkPath[MAX_PATH] = {};
+    wchar_t actualPath[MAX_PATH] = {};
+    lstrcpynW(linkPath, (folder_ / (stem + L".lnk")).c_str(), MAX_PATH);
+    EXPECT_EQ(CreateShellLink(L"C:\\dos\\dos.com", linkPath, L"", L"", 0, 0, actualPath), c.status);
+    if (FAILED(c.status)) {
+      EXPECT_FALSE(Exists(folder_ / (stem + L".lnk")));
+      EXPECT_FALSE(Exists(folder_ / (stem + L".pif")));
+      continue;
+    }
+    const std::wstring saved = c.folder + L"\\" + stem + c.extension;
+    EXPECT_TRUE(Exists(saved));
+    EXPECT_EQ(std::wstring(linkPath), folder_ / (stem + c.extension));
+    EXPECT_EQ(std::wstring(actualPath), c.reports ? saved : std::wstring());
+  }
+}
+
 // Folder specifications and names that would lead out of their folder make
 // nothing.
 TEST_F(ShortcutTest, NamesThatLeaveTheirFolderMakeNothing) {
